The header fuzzer's entry function holds every step of its run in one body. The limit and the result of the unpacking check, and the two results of the document end check, are local variables there, although each is needed by its own check alone. A reader must therefore follow them through a long function to see that nothing later depends on them. Please separate these two checks from the entry function so that each reads on its own. Conditions, failure messages and the order of the run must stay exactly as they are, so that inputs kept from earlier runs still mean the same.

LLVMFuzzerTestOneInput does all its work in one body. Two of its steps bring local variables that serve only themselves. The unpacking step declares kMostUnpacked and unpacked, calls vxhost::Unpack and makes one Require. The end step declares end and quick, which are two runs of vxhost::FindEnd over the same document, and makes three Require calls on them. All four names stay in scope until the function returns, so the code does not show where their use ends. The fault is one of structure: the checks themselves are right, and I want to keep them word for word.

I move each of the two steps into a function of its own in an unnamed namespace above the entry point. CheckUnpacked takes the document, and CheckEnd takes the document and a size. The entry function then makes one call where each block stands today. The unnamed namespace fits because only this fuzzer needs the functions, and LLVMFuzzerTestOneInput stays the single symbol with external linkage that these lines define. The comments about the two limits and about the two runs of FindEnd move with the code that they explain.

Bare braces around each block would also limit the scope, but they would leave the entry function just as long and give the checks no name. A general helper that compares two DocumentEnd values would be worse. The comparison is deliberately partial: isSaid, isInLine and undrawn must agree, while open is allowed to differ, because the run with the flag clear does not look for open things when the end is said. The operator== of DocumentEnd compares open as well, so using it would turn legitimate differences into failures. I keep the conditions field by field for that reason.

I leave the step that follows, with CountUnshown, where it is. It needs facts.version from the header scan and a character view of the bytes besides the document, so it is tied more closely to the values around it. The two steps that I move need nothing but the document and, for the end, the size. That makes them the cheap and clear ones to separate.

The size needs care. The condition end.undrawn.bytes <= size uses the size of the whole input, and the behaviour is taken from the last bytes of that input, so the document can be shorter than size. Reading the bound from document.Bytes().size() inside CheckEnd would save a parameter, but it could make the check stricter. That would be a different change, so I pass size through. The lifetime of unpacked also becomes shorter: it is released when CheckUnpacked returns and no longer when the entry function ends. This is safe, because the font scan that follows reads the original document and not the unpacked one.

Two examples show that results stay the same. If an unpacked document has 1048577 bytes, the present condition compares that with kMostUnpacked, which is 1048576, and Require ends the program with "more than there may be". CheckUnpacked makes the same comparison and gives the same message, while exactly 1048576 bytes, or no document at all, pass in both. If FindEnd returned isSaid as true with the flag set and false with it clear, the program ends with "two ends" today, and CheckEnd ends it with the same text before it looks at undrawn.

The order also matters, because the first failed Require decides which message an input is known by. The calls stand where the blocks stand, so unpacking still comes before the font scan, and the end is still examined after the check on the number of fonts. The comment above the entry function says how results are checked, so it should now mention that some checks are in the functions above it. No new test is needed for this: replaying any saved inputs should give the same outcome and the same message for each, and that is the property to confirm.

@@ -11,12 +11,39 @@
 
 #include <string>
 
+namespace
+{
+
+// Unpack is given two limits, 16 MiB and 1 MiB; only the second is what the unpacked document is held to.
+// A failed unpack leaves no document and passes.
+void CheckUnpacked(const vxhost::Document &document)
+{
+    constexpr size_t kMostUnpacked = size_t{1} << 20;
+    const auto unpacked = vxhost::Unpack(document, {size_t{16} << 20, kMostUnpacked}, nullptr);
+    vxfuzz::Require(unpacked->document == nullptr || unpacked->document->Bytes().size() <= kMostUnpacked,
+                    "more than there may be");
+}
+
+// The end is found with the flag set and with it clear. Both must agree on whether the end is said and
+// whether it is in line, and on the undrawn part, which may have no more bytes than size.
+void CheckEnd(const vxhost::Document &document, size_t size)
+{
+    const vxhost::DocumentEnd end = vxhost::FindEnd(document, true, {});
+    const vxhost::DocumentEnd quick = vxhost::FindEnd(document, false, {});
+    vxfuzz::Require(end.isSaid == quick.isSaid && end.isInLine == quick.isInLine, "two ends");
+    vxfuzz::Require(end.undrawn == quick.undrawn && end.undrawn.bytes <= size, "what is not drawn");
+    // When the end is said, the run without the flag must report a default-constructed OpenThings.
+    vxfuzz::Require(!quick.isSaid || quick.open == vxhost::OpenThings(), "things that nobody looked for");
+}
+
+} // namespace
+
 // Runs one input through the host's readers of what comes before interpretation, then through the
 // plug-in itself. The input is split into document bytes and a trailing behaviour. The document is
 // scanned for its wrapped drawing, header facts, unpacked form, font names, end and unshown
-// content. Each result is held to a bound or to a second way of getting it, and any failed Require
-// ends the program. Last, a HostileHost makes one plug-in call with a selector picked from the
-// input's size.
+// content. Each result is held to a bound or to a second way of getting it, here or in a function
+// above, and any failed Require ends the program. Last, a HostileHost makes one plug-in call with a
+// selector picked from the input's size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     vxfuzz::Input input(data, size);
@@ -28,25 +55,12 @@
     const vxhost::HeaderFacts facts = vxhost::ScanHeader(bytes);
     std::string error;
     const auto document = vxhost::Document::FromMemory(bytes, &error);
-    // Unpack is given two limits, 16 MiB and this 1 MiB; only the second is what the unpacked
-    // document is held to below.
-    constexpr size_t kMostUnpacked = size_t{1} << 20;
-    const auto unpacked = vxhost::Unpack(*document, {size_t{16} << 20, kMostUnpacked}, nullptr);
-    // A failed unpack leaves no document and passes.
-    vxfuzz::Require(unpacked->document == nullptr || unpacked->document->Bytes().size() <= kMostUnpacked,
-                    "more than there may be");
+    CheckUnpacked(*document);
     const std::vector<vxhost::AskedFont> fonts = vxhost::ScanFontNames(*document);
     vxfuzz::Require(vxhost::WhyRefused(facts, size).find('\n') == std::string::npos,
                     "a message of two lines");
     vxfuzz::Require(fonts.size() <= vxhost::kMaxAskedFonts, "too many fonts");
-    // The end is found with the flag set and with it clear. Both must agree on whether the end is
-    // said and whether it is in line, and on the undrawn part.
-    const vxhost::DocumentEnd end = vxhost::FindEnd(*document, true, {});
-    const vxhost::DocumentEnd quick = vxhost::FindEnd(*document, false, {});
-    vxfuzz::Require(end.isSaid == quick.isSaid && end.isInLine == quick.isInLine, "two ends");
-    vxfuzz::Require(end.undrawn == quick.undrawn && end.undrawn.bytes <= size, "what is not drawn");
-    // When the end is said, the run without the flag must report a default-constructed OpenThings.
-    vxfuzz::Require(!quick.isSaid || quick.open == vxhost::OpenThings(), "things that nobody looked for");
+    CheckEnd(*document, size);
     // A character view of the same bytes, for CountUnshown.
     const std::string_view all(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     const vxhost::Unshown unshown = vxhost::CountUnshown(*document, all, facts.version, vxhost::Blanks());
